The closing notices of the background balances recalculation and the goods registries check read the same after a user's stop as after a full run, and can even say "Завершено". They should say when the run was interrupted, so nobody takes a partial result for a complete one.

Both AfterTerminate handlers build their closing notice from one condition: whether CurrDS() is still active. If it is, the text gives the counts and the time; if it is not, the text is "Завершено, вр.: " plus the time. Neither handler takes a stop into account at this point. A stopped run that ended without an error passes the `!ok || FSuppressHints` check and gets the wording of a complete run.

Suppose the balances run is stopped after 65 seconds with FCnt at 3 and FRowNo at 7. Today the notice reads "Обработано: 3 из 7, вр.: 0:1:5", just as it would if the run had read everything. With the dataset closed it reads "Завершено, вр.: 0:1:5", which is plainly wrong. I want these to become "Прервано. Обработано: 3 из 7, вр.: 0:1:5" and "Прервано, вр.: 0:1:5". The registries check gets the same treatment: 2 changed rows out of 3 fetched, after the same time, give "Прервано. Изменено: 2 из 3, вр.: 0:1:5".

TDBThread already has Terminated(), so no new state is needed. I considered comparing the row counts with a total instead, but the balances notice has only FCnt and FRowNo, and FCnt is merely the CNT value of the last row. Dropping the notice after a stop would also be worse, because the counts tell the user how far the run got. I put the new word in front and leave the counts and time as they are, together with the notice header, duration and kind. A stop that arrives after the last row is also reported as interrupted. I accept that, since the flag records the request and not the position in the result.

Runs that were not stopped must keep their present texts exactly, and suppressed hints must still silence the closing notice in both cases. A test should pin down the stopped and unstopped wording for each thread, with the dataset open and closed. It should also confirm that a stopped run with FSuppressHints set shows no closing notice. Any existing test that compares the full text after a stop has to be checked, because that text does change.

@@ -433,12 +433,16 @@
     if (!ok || FSuppressHints)
         return;
     const QString time = TDMStock::ElapsedText(elapsedSeconds(FStartMs));
+    // A stopped run says so first: some of the changes may still be pending.
+    const bool stopped = Terminated();
+    const QString countsHead = stopped ? QStringLiteral("Прервано. Обработано: ") : QStringLiteral("Обработано: ");
+    const QString timeHead = stopped ? QStringLiteral("Прервано, вр.: ") : QStringLiteral("Завершено, вр.: ");
     // The counts are shown only while the dataset is still open; otherwise the notice gives just
     // the time.
     const QString text = CurrDS() && CurrDS()->Active()
-        ? QStringLiteral("Обработано: ") + QString::number(FCnt.load()) + QStringLiteral(" из ") + QString::number(FRowNo.load())
+        ? countsHead + QString::number(FCnt.load()) + QStringLiteral(" из ") + QString::number(FRowNo.load())
             + QStringLiteral(", вр.: ") + time
-        : QStringLiteral("Завершено, вр.: ") + time;
+        : timeHead + time;
     ShowNotice(text, QStringLiteral("Фиксация остатков"), 5, nkCustom);
 }
 
@@ -478,9 +482,13 @@
     if (!ok || FSuppressHints)
         return;
     const QString time = TDMStock::ElapsedText(elapsedSeconds(FStartMs));
+    // A stopped check says so first: some of the registries may not have been looked at.
+    const bool stopped = Terminated();
+    const QString countsHead = stopped ? QStringLiteral("Прервано. Изменено: ") : QStringLiteral("Изменено: ");
+    const QString timeHead = stopped ? QStringLiteral("Прервано, вр.: ") : QStringLiteral("Завершено, вр.: ");
     const QString text = CurrDS() && CurrDS()->Active()
-        ? QStringLiteral("Изменено: ") + QString::number(FChangedCnt.load()) + QStringLiteral(" из ")
+        ? countsHead + QString::number(FChangedCnt.load()) + QStringLiteral(" из ")
             + QString::number(FFullCnt.load()) + QStringLiteral(", вр.: ") + time
-        : QStringLiteral("Завершено, вр.: ") + time;
+        : timeHead + time;
     ShowNotice(text, QStringLiteral("Пересчет сводных параметров в справочнике товаров"), 0, nkCustom);
 }
